A movie whose width or height is an odd number of pixels cannot be recorded. The encoder is set to yuv420p at that size, and H.264 encoding at yuv420p needs even sides. Such a movie should record, coming out one pixel longer on each odd side, with the picture's last column or row repeated there.

A frame whose time is the same as or earlier than the previous one's also spoils the recording, because it goes to the muxer as it is and the movie ends up reported as failed. The movie should go without that frame and otherwise finish normally. Movies with even sides and rising times must stay as they are.

Both problems have the same shape: the writer passes on a value that the encoder or the muxer cannot take, and the whole movie pays for it. In the first case the value is the size given to `open`, in the second it is the time of a single frame. Both can be settled with what the writer already holds, so a caller does not have to prepare anything.

I start with the size. `open` copies `pixels.width()` and `pixels.height()` straight into `enc_` and sets the pixel format to `AV_PIX_FMT_YUV420P`. That format keeps one colour sample for every two pixels in each direction, and libx264 refuses a 4:2:0 picture with an odd side. So 801 x 600 fails when the encoder opens, probably with a general library error that says nothing about the width.

There are three ways to make such a size fit: refuse it with a clearer message, drop a column or row, or extend the picture. Refusing still leaves the user without a movie. Cropping loses real pixels at the edge, where a window's border may lie. Extending by one pixel keeps everything that was drawn, and repeating the last column or row avoids the dark line that an empty one would leave. I therefore round each odd side up.

The rounding belongs in one small function, `codedSizeFor`, because the encoder, the frame buffer and the scaler must agree on the result. It turns 801 x 600 into 802 x 600 and 801 x 601 into 802 x 602, and it returns 800 x 600 unchanged. `size_` keeps the size the caller gave, since that is the size of the images that arrive.

The extra pixels could be filled in either of two places. One is after the conversion, by repeating only the brightness plane in `frame_`, since the colour planes of an odd picture already round up. That would be cheaper, but the scaler would then have to read an odd number of BGRA pixels per row while averaging them in pairs for colour, and I would rather not depend on how each swscale release treats the last one. I extend the BGRA image first instead, so swscale sees even sides only.

`withRepeatedEdges` makes an image of the larger size, copies each row, fills the rest of the row with its last pixel, and takes the last source row again for a row below the picture. For a picture three pixels wide with a row A B C, the row handed to the scaler is A B C C. When both sides are odd, the new corner gets the picture's own corner pixel, because the repeated row is extended in the same way.

The cost is one extra image for each converted frame, and only for a movie with an odd side. `convert` compares the dimensions of `frame_` with `size_`, and when they match it goes on reading the caller's image directly. In that case the scaler gets the same pointer, stride and height as today, because `frame_->height` then equals `size_.height()`. A picture identical to the one converted last still skips conversion, so it skips the extra image too.

That image can fail to allocate, and then the result is a null `QImage`. Passing it on would give the scaler nothing to read, so `convert` records "out of memory" and returns false, just as it does when `av_frame_make_writable` fails. Recording the first error under the mutex is already spelled out in both `convert` and `send`, and a third copy would be one too many. I put it in `keepFirst`, which keeps the same rule: an error recorded earlier is never overwritten.

Now the times. `encodeConverted` writes `pts` into `frame_` and sends it without looking at the time before it. With no check there, a repeated time travels through the encoder into `av_interleaved_write_frame`, and the muxer wants times that rise within a stream. The refusal comes back as a negative `rc`, and `send` stores it in `error_`. One superfluous frame is then enough for a recording that is otherwise sound to be reported as failed.

Take frames at 20, 40, 40 and 60 in units of 1/600 s. Under the present lines the second frame at 40 is sent like the others, and its packet probably earns an invalid argument error that `error_` keeps. Under the new lines that frame is left out, the frame at 60 follows the first one at 40, and no error is recorded. A frame at 30 arriving after 40 is treated the same way.

I considered moving such a frame forward by one unit instead. That would invent a time the caller never gave, and it could collide with the next frame, which would then need moving as well. Leaving the frame out is simpler and costs at most one picture, usually replaced by the next frame. If the left-out frame happens to be the very last one, the movie ends on the picture before it, which I accept.

The previous time needs no new storage, because `frame_->pts` still holds the value it was last sent with. A freshly allocated `AVFrame` starts at `AV_NOPTS_VALUE`, the lowest 64-bit number, so a plain "greater than" also lets the first frame through, even at 0 or at a negative time. `av_frame_make_writable` copies the frame's properties when it has to replace the buffer, so the time survives a conversion.

The check appears twice on purpose. `encodeConverted` needs it because the demo benchmark calls `convert` and `encodeConverted` directly, with times that rise by 20 per frame and therefore all pass. `encode` needs it earlier, before the comparison with `last_`, so that a frame the movie will not hold is not converted and `last_` still matches what is in `frame_`. The null image that means flushing returns before that point and is unaffected. Since queued frames are encoded on the worker, `push` has already returned true for a frame left out this way, and the recorder will not count it as dropped.

A test should open a movie at 801 x 601, write a few frames, finish without an error and read back a size of 802 x 602, with the last column and row close to their neighbours, as the compression is lossy. A second test should write the times 20, 40, 40, 30 and 60, expect an empty result from `finish` and find three frames in the file. An even-sized movie with rising times should still contain every frame at its given size.

@@ -30,6 +30,13 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// Records `text` as the movie's error unless there is one already: what
+// went wrong first explains the rest.
+void keepFirst(std::mutex& mutex, QString& error, const QString& text) {
+    std::lock_guard lock(mutex);
+    if (error.isEmpty()) error = text;
 }
 
 // Lowers the calling thread alone, by `by` steps of nice, and puts it on
@@ -53,6 +60,38 @@
 #endif
 }
 
+// The size a movie of `pixels` is encoded at. yuv420p keeps one colour
+// sample for two pixels each way, and libx264 refuses a picture with an odd
+// side: such a side is encoded one pixel longer.
+QSize codedSizeFor(QSize pixels) {
+    return QSize(pixels.width() + (pixels.width() & 1), pixels.height() + (pixels.height() & 1));
+}
+
+// `image` (four bytes a pixel) extended to `coded`, its last column and row
+// repeated in the pixels it lacks: left empty they would show as a dark line
+// along the edge. Null when there is no memory for it.
+QImage withRepeatedEdges(const QImage& image, QSize coded) {
+    QImage extended(coded, image.format());
+    if (extended.isNull()) return extended;
+    const int width = image.width();
+    const int lastRow = image.height() - 1;
+    for (int y = 0; y < coded.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(std::min(y, lastRow)));
+        auto* to = reinterpret_cast<std::uint32_t*>(extended.scanLine(y));
+        std::copy_n(from, width, to);
+        std::fill(to + width, to + coded.width(), from[width - 1]);
+    }
+    return extended;
+}
+
+// Whether a frame at `pts` may follow the one `sent` last went out with.
+// The muxer takes rising times only, and one frame it refuses fails the
+// whole movie. A frame not sent yet holds AV_NOPTS_VALUE, which is below
+// every time.
+bool isAfter(const AVFrame& sent, std::int64_t pts) {
+    return pts > sent.pts;
+}
+
 }  // namespace
 
 std::size_t MovieWriter::queueLimitFor(QSize pixels) {
@@ -76,8 +115,11 @@
     stream_ = avformat_new_stream(fmt_, nullptr);
     enc_ = avcodec_alloc_context3(codec);
     if (!stream_ || !enc_) throw Failure::writer("can't add input");
-    enc_->width = pixels.width();
-    enc_->height = pixels.height();
+    // The encoder, its frame and the scaler share this size; size_ stays
+    // that of the images handed in.
+    const QSize coded = codedSizeFor(pixels);
+    enc_->width = coded.width();
+    enc_->height = coded.height();
     enc_->pix_fmt = AV_PIX_FMT_YUV420P;
     enc_->time_base = AVRational{1, 600};
     enc_->framerate = AVRational{fps, 1};
@@ -102,10 +144,10 @@
     packet_ = av_packet_alloc();
     if (!frame_ || !packet_) throw Failure::writer("out of memory");
     frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = pixels.width();
-    frame_->height = pixels.height();
+    frame_->width = coded.width();
+    frame_->height = coded.height();
     if (av_frame_get_buffer(frame_, 0) < 0) throw Failure::writer("out of memory");
-    sws_ = sws_getContext(pixels.width(), pixels.height(), AV_PIX_FMT_BGRA, pixels.width(), pixels.height(),
+    sws_ = sws_getContext(coded.width(), coded.height(), AV_PIX_FMT_BGRA, coded.width(), coded.height(),
                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) throw Failure::writer("can't convert frames");
 }
@@ -157,17 +199,31 @@
     last_ = QImage();
     const int rc = av_frame_make_writable(frame_);
     if (rc < 0) {
-        std::lock_guard lock(mutex_);
-        if (error_.isEmpty()) error_ = avError(rc);
+        keepFirst(mutex_, error_, avError(rc));
         return false;
     }
-    const uint8_t* src[1] = {image.constBits()};
-    const int stride[1] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(sws_, src, stride, 0, size_.height(), frame_->data, frame_->linesize);
+    // With an odd side the encoder's frame is larger than the picture. The
+    // picture is extended before the conversion, so that the scaler pairs
+    // pixels for their colour on even sides only.
+    const QSize coded(frame_->width, frame_->height);
+    QImage extended;
+    if (coded != size_) {
+        extended = withRepeatedEdges(image, coded);
+        if (extended.isNull()) {
+            keepFirst(mutex_, error_, "out of memory");
+            return false;
+        }
+    }
+    const QImage& source = extended.isNull() ? image : extended;
+    const uint8_t* src[1] = {source.constBits()};
+    const int stride[1] = {static_cast<int>(source.bytesPerLine())};
+    sws_scale(sws_, src, stride, 0, frame_->height, frame_->data, frame_->linesize);
     return true;
 }
 
 void MovieWriter::encodeConverted(std::int64_t pts) {
+    // The movie goes without a frame that repeats a time or goes back.
+    if (!isAfter(*frame_, pts)) return;
     frame_->pts = pts;
     send(false);
 }
@@ -186,6 +242,9 @@
         send(true);
         return;
     }
+    // encodeConverted would leave this frame out: not converting it either
+    // saves the work and keeps last_ the picture that frame_ holds.
+    if (!isAfter(*frame_, pts)) return;
     // A screen that stood still (most of a demo's frames) is the picture
     // converted last: comparing costs a fraction of converting again.
     const bool same = !last_.isNull() && sameBytes(last_, *image);
@@ -205,10 +264,7 @@
         packet_->stream_index = stream_->index;
         rc = av_interleaved_write_frame(fmt_, packet_);
     }
-    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-        std::lock_guard lock(mutex_);
-        if (error_.isEmpty()) error_ = avError(rc);
-    }
+    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) keepFirst(mutex_, error_, avError(rc));
 }
 
 void MovieWriter::stopWorker() {
